Loading an index can leave it in a state that misrepresents the folder. Contacts and groups are read under two separate holds of the folder lock. If the second lock is refused, or a read throws partway, the index can still claim to be fully loaded. A load that doesn't get the lock also replaces the arguments belonging to the items still in memory. A successful deeper load with nothing pending forgets UIDs already given out and a requested full rewrite. A load should report only what was really read, and these facts should survive it, because otherwise groups go missing and UIDs are reused.

I start with the combined class in Load. For kClassContactsAndGroups it calls LoadOne once for the contacts and once for the groups, and each LoadOne constructs its own FolderIndexLock. The lock is therefore released after the contacts and requested again for the groups. Another process can write to the folder in that gap, so the two halves may come from different moments. Nothing in Load notices this.

The worse case is that the second lock is refused. LoadOne then returns false before it touches LoadState, which still holds the value that the contacts read assigned. Load stores that value in contacts and then computes std::min(contacts, LoadState), so it compares the number with itself. If the contacts reached kAllProperties, which is 4, the index stays at 4 although no group was read.

Here is that case with values. The contacts file holds c1 and c2, the groups file holds g1, and the load asks for kAllProperties. The contacts are read, and another process then takes the lock for longer than LockFolderIndex is willing to wait. Load returns false, but a later EnsureLoaded(kAllProperties) sees 4 >= 4 and returns true, so GetItemByID("g1") reports that there is no such item. A second Load with skipIfLoaded even returns true, because IsLoaded() only compares LoadState with kNotLoaded.

With the new code, Load takes the lock once, before the first part, and keeps it until it returns. In the example the other process has to wait until g1 has been read as well. If the lock is refused, it is refused before anything is read, so contacts without groups can no longer result from a lost lock. The cost is that the lock is held somewhat longer for the combined class, which I accept in exchange for one consistent picture of both files.

I considered keeping two locks and setting LoadState to kNotLoaded when the second one fails. That would make the state honest, but it would leave the gap in which somebody else can write, and it would throw away contacts that were read correctly. Since FolderIndexLock already covers a scope, moving it up into Load is simpler. LoadOne then becomes just one reading under a lock that its caller holds. It records KeyFilter before reading, as it does now.

An exception causes a related problem. LoadState is assigned from the return value of files_->Read, so a throw skips the assignment. During the groups read that leaves the contacts' level standing over a partly appended index. A first read can have the same effect, because the scanning reader calls ResetToEmpty, which marks the index complete before any item is in it. I use a small scope guard that sets LoadState to kNotLoaded unless the load comes to its end. A try block would also work, but this program keeps its exception handling in ExceptionReport.h, and a destructor respects that.

While the groups are being read, LoadState must still show the contacts' level, exactly as today. A reader may save the index in the middle of its work, and the writer probably looks at IsPartial() at that point. For this reason the guard doesn't lower the state in advance, but acts only when an exception leaves the scope. At a normal end it stores the lowest level that any part reached, which is the same rule as before.

Next come the arguments. Load ends with Arguments = wanted even when the lock was refused and nothing was read. Suppose folder A is loaded at kKeys with a change pending, and a load of folder B fails on its lock. The items are still those of A, but Arguments.path is now B, so the next EnsureLoaded(kAllProperties) passes B to CompleteFromFile and merges A's items with B's file.

In the new code a refused lock leaves Arguments with the items they belong to, provided that the index is loaded. An index that isn't loaded still takes the new arguments, because a later EnsureLoaded relies on them to try again. Two details follow from the refusal. The caller asked for the lock, so it evidently doesn't hold it any more, and alreadyLocked must not stay true from an earlier load. If the earlier load had no store, the new one is taken over, since the next attempt needs a store for its lock. StoreIndex documents FolderPath as set by each load, so it is still assigned before the lock is requested.

The last loss is in EnsureLoaded. It reloads when HasPendingChanges() is false, but that function covers only the modified range and Removed. NextUID() raises LastUID without noting anything, and MarkFullRewrite() only sets FullRewrite. The file reader calls UnInit for any read that doesn't append, and UnInit resets both. The header promises that changes are not lost to a deeper load, and these two are.

As an example, take a file whose header has LASTUID 10, loaded at kHeaderOnly. NextUID() returns 11. The caller then asks ItemExists("x"), which needs kKeys, so the index is read again and LastUID goes back to 10. The next NextUID() returns 11 a second time. With the new code LastUID is the larger of 11 and the 10 from the file, so the next call returns 12. If another process has meanwhile raised the file to 20, the result is 21.

I don't treat these two facts as pending changes. HasPendingChanges() also feeds NeedsSave(), and it selects the merge through CompleteFromFile, which reads the whole file when perhaps only the keys are wanted. Instead, a scoped object remembers LastUID and FullRewrite and puts them back after the reload. It works only from a loaded index to a loaded index. A failed read may leave a number from a damaged file in LastUID, and a full rewrite should not be requested for an index that is empty because its read failed.

The skipIfLoaded path keeps its present result, including that it returns true at any loaded level and records the new arguments. Callers may depend on that, and it reads nothing. The combined class also stays in Arguments, so a deeper load reads both files again, and the listing is still cleared because it belongs to a single load. The groups part still goes without the change flag, the rescan and the recovery, and it is still read only when the contacts reached their level.

Tests should use an IndexFiles fake whose Read can check the lock, fail or throw. One test checks that the lock isn't released between the contacts read and the groups read. Another throws from the groups read and expects IsLoaded() to be false. A third loads A, fails to lock B, and expects the deeper load to read A. A fourth calls NextUID() and MarkFullRewrite() at kHeaderOnly, goes to kKeys, and expects 12 from the next NextUID() and true from NeedsSave().

@@ -2,9 +2,11 @@
  * Keeps the items of one folder's index in three places: the folder order in Sequence, whose SEQ
  * property is the 1-based position, the ByUID map, and the ByID table. A removed item leaves all
  * three for Removed and is deleted only after a write succeeds. The modified UID range and Removed
- * together make the pending changes. Loads read through IndexFiles under the folder lock.
- * EnsureLoaded loads again when nothing is pending, and otherwise merges the file with this object
- * through CompleteFromFile.
+ * together make the pending changes. Loads read through IndexFiles under the folder lock, which is
+ * held once for all files of a load. LoadState tells what was really read: a reading that was broken
+ * off by an exception counts as none. EnsureLoaded loads again when nothing is pending, and carries
+ * the UIDs given out and the wish for a full rewrite over; otherwise it merges the file with this
+ * object through CompleteFromFile.
  */
 #include "SERVICES/Library/LIBStoreIndexCore/SORTEDSTOREINDEXTYPE.h"
 
@@ -26,6 +28,74 @@
   }
   return parts;
 }
+
+// The readings that make up a load, in their order. Contacts and groups lie in two files and take
+// two; a part after the first is appended to what was read before it.
+std::vector<IndexLoad> PartsOf(const IndexLoad& load) {
+  if (load.messageClass != kClassContactsAndGroups) return {load};
+  IndexLoad contacts = load;
+  contacts.messageClass = kClassContacts;
+  IndexLoad groups = load;
+  groups.messageClass = kClassGroups;
+  // The change flag, the rescan and the recovery are for the first part alone.
+  groups.useChangeFlag = false;
+  groups.forceRescan = false;
+  groups.recover = false;
+  return {contacts, groups};
+}
+
+// Keeps what a deeper load will repeat. The combined class stays, so that both files are read
+// again; the listing belongs to the load that brought it.
+void RememberArguments(const IndexLoad& load, IndexLoad* arguments) {
+  *arguments = load;
+  arguments->listing = nullptr;
+}
+
+// Watches over LoadState while files are read. Unless the load comes to its end and settles the
+// state, the index counts as not loaded: what an exception leaves behind is a fragment, whatever
+// the parts before it had reached.
+class LoadStateGuard {
+ public:
+  explicit LoadStateGuard(std::int32_t* loadState) : loadState_(loadState) {}
+  ~LoadStateGuard() {
+    if (loadState_ != nullptr) *loadState_ = kNotLoaded;
+  }
+  LoadStateGuard(const LoadStateGuard&) = delete;
+  LoadStateGuard& operator=(const LoadStateGuard&) = delete;
+
+  void Settle(std::int32_t state) {
+    *loadState_ = state;
+    loadState_ = nullptr;
+  }
+
+ private:
+  std::int32_t* loadState_;
+};
+
+// Carries over a new reading what the index knows and the file doesn't, although nothing is
+// pending: the UIDs that were given out, and the wish for a full rewrite. Only from a loaded index
+// to a loaded one: a reading that failed may have left any number in LastUID, and an index that is
+// empty because of it must not ask to be written.
+class UnsavedState {
+ public:
+  explicit UnsavedState(SORTEDSTOREINDEXTYPE* index)
+      : index_(index->IsLoaded() ? index : nullptr),
+        lastUID_(index->LastUID),
+        fullRewrite_(index->FullRewrite) {}
+  ~UnsavedState() {
+    if (index_ == nullptr || !index_->IsLoaded()) return;
+    // With 11 given out and 10 in the file, the next one is 12; with 20 in the file it is 21.
+    index_->LastUID = std::max(index_->LastUID, lastUID_);
+    if (fullRewrite_) index_->MarkFullRewrite();
+  }
+  UnsavedState(const UnsavedState&) = delete;
+  UnsavedState& operator=(const UnsavedState&) = delete;
+
+ private:
+  SORTEDSTOREINDEXTYPE* index_;
+  const std::uint32_t lastUID_;
+  const bool fullRewrite_;
+};
 
 }  // namespace
 
@@ -211,35 +281,47 @@
     wanted.level = kAllProperties;
     wanted.keyFilter.clear();
   }
+  if (wanted.skipIfLoaded && IsLoaded()) {
+    RememberArguments(wanted, &Arguments);
+    return true;
+  }
+
+  // One hold of the lock for all parts: nobody writes between the contacts and the groups, and the
+  // groups can't be missing because the lock was lost on the way.
+  if (wanted.store != nullptr) wanted.store->FolderPath = wanted.path;
+  const FolderIndexLock lock(wanted.store, wanted.path, wanted.alreadyLocked);
+  if (!lock.IsHeld()) {
+    if (IsLoaded()) {
+      // The items are still those of the earlier load, and so its arguments stay with them. But
+      // who asks for the lock hasn't got it any more.
+      Arguments.alreadyLocked = false;
+      if (Arguments.store == nullptr) Arguments.store = wanted.store;
+    } else {
+      // There is nothing that these could belie; EnsureLoaded tries again with them.
+      RememberArguments(wanted, &Arguments);
+    }
+    return false;
+  }
+
+  // A part is read only if the one before it reached its level, and the state is the lowest of
+  // them. While a later part is read, LoadState shows what the earlier one reached.
+  LoadStateGuard guard(&LoadState);
+  std::int32_t lowest = kAllProperties;
   bool reached = false;
-  // Contacts and groups: groups are appended only if the contacts load reached its level, without
-  // the change flag, rescan or recovery, and the state is the lower of the two.
-  if (wanted.skipIfLoaded && IsLoaded()) {
-    reached = true;
-  } else if (wanted.messageClass == kClassContactsAndGroups) {
-    IndexLoad part = wanted;
-    part.messageClass = kClassContacts;
-    reached = LoadOne(part, false);
-    const std::int32_t contacts = LoadState;
-    part.messageClass = kClassGroups;
-    part.useChangeFlag = part.forceRescan = part.recover = false;
-    reached = reached && LoadOne(part, true);
-    LoadState = std::min(contacts, LoadState);
-  } else {
-    reached = LoadOne(wanted, false);
-  }
-  // The combined class is kept, so a deeper load later reads both again; the listing belongs to
-  // this load alone.
-  Arguments = wanted;
-  Arguments.listing = nullptr;
+  bool append = false;
+  for (const IndexLoad& part : PartsOf(wanted)) {
+    reached = LoadOne(part, append);
+    lowest = std::min(lowest, LoadState);
+    if (!reached) break;
+    append = true;
+  }
+  guard.Settle(lowest);
+  RememberArguments(wanted, &Arguments);
   return reached;
 }
 
 bool SORTEDSTOREINDEXTYPE::LoadOne(const IndexLoad& load, bool append) {
-  if (load.store != nullptr) load.store->FolderPath = load.path;
-  const FolderIndexLock lock(load.store, load.path, load.alreadyLocked);
-  if (!lock.IsHeld()) return false;
-  // The filter is recorded even when the read fails.
+  // The caller holds the lock. The filter is recorded even when the read fails.
   KeyFilter = load.keyFilter;
   LoadState = files_->Read(this, {.path = load.path,
                                   .messageClass = load.messageClass,
@@ -259,11 +341,16 @@
   IndexLoad deeper = Arguments;
   deeper.level = level;
   deeper.skipIfLoaded = false;
-  // With nothing pending, it loads again with the last arguments at the deeper level; otherwise a
-  // fresh load would drop the changes, so the file is merged in under the lock.
-  if (!HasPendingChanges()) return Load(deeper);
-  const FolderIndexLock lock(deeper.store, deeper.path, deeper.alreadyLocked);
-  return lock.IsHeld() && CompleteFromFile(deeper.path, deeper.messageClass) && LoadState >= level;
+  if (HasPendingChanges()) {
+    // A fresh load would drop the changes, so the file is merged in under the lock.
+    const FolderIndexLock lock(deeper.store, deeper.path, deeper.alreadyLocked);
+    return lock.IsHeld() && CompleteFromFile(deeper.path, deeper.messageClass) &&
+           LoadState >= level;
+  }
+  // With nothing pending, it loads again with the last arguments at the deeper level. That empties
+  // the index first, LastUID and FullRewrite included, which don't count as pending.
+  const UnsavedState unsaved(this);
+  return Load(deeper);
 }
 
 bool SORTEDSTOREINDEXTYPE::WriteChanges(const std::string& path, std::int32_t messageClass) {
